Make the in-memory registry treat `RegistryRoot::ClassesRoot` as Windows treats HKEY_CLASSES_ROOT. Today it is a separate tree, so a class registered under `Software\Classes` of the machine or the user is missing there, and the reverse. Actions that mix these roots therefore behave differently outside Windows.

`ClassesRoot` should show both `Software\Classes` keys as one, with the user's entries winning. New keys belong on the machine's side. Values go to the user's key where it exists, and a deletion takes the user's entry first. Opening `ClassesRoot` itself must still succeed, and the other roots should keep their results.

`OpenKey` looks a path up with `Find(Roots()[keyRoot], pieces)`, and `Create` starts its walk at `&Roots()[keyRoot]`. The root value simply selects one tree, and `ClassesRoot` is treated like any other root. On Windows that root has no storage of its own. It is a view over `Software\Classes` of the current user and `Software\Classes` of the local machine.

The difference matters because the registry header says that the actions run and are tested in both builds. An action may register a class through one root and check it through another. On Windows the two meet, whereas here they never do.

Take `Create(LocalMachine, "Software\Classes\.abc")` followed by `SetString("", "Doc.1", RegistryType::String)`. At present `OpenKey(ClassesRoot, ".abc", RegistryAccess::Read)` searches the separate `ClassesRoot` tree for `.abc`, finds nothing and returns 2. With the view in place the lookup finds the machine's node, the open returns 0, and `QueryString` with an empty name gives "Doc.1".

The smallest solution would be to alias `ClassesRoot` to the machine's `Software\Classes`. I decide against it, because per-user registrations would still be invisible, and the rule that the user's entry overrides the machine's would be missing. Copying writes into several trees is worse, since every deletion would then have to be mirrored as well. A view computed at lookup suits this class, because `resolve` already looks the node up anew for each operation.

So the central piece is a function, `Layers`, that returns the nodes standing for a root and a path. An ordinary root gives at most one node. `ClassesRoot` gives up to two, with the user's node first. Because of that order, most operations can use the first node that has what they need, and they need no test for the root themselves.

`ClassesRoot` with an empty path has to open even when nobody has registered a class. On Windows the machine's `Software\Classes` is always there, so I create it when `ClassesRoot` is first used. The visible consequence is that `Software` then appears under `LocalMachine`. I do not seed it at start, because a caller that never touches `ClassesRoot` would then find a key it did not create. The user's side is only searched and never created.

`Create` needs a rule for where a new key goes. If either side already has the path, the key is only opened. Otherwise it is created on the machine's side together with its missing parents, even when the user's side has the parent, which is the documented Windows behaviour for keys written under this root. The walk that inserts missing nodes moves into `FindOrCreate`, because the base key needs the same walk. The rule that an existing key keeps its spelling moves with it.

For values, `findValue` asks the user's node first and then the machine's, so a value missing from the override still comes from the machine. `store` writes to the first node, which means that a value goes to the user's key when that key exists. For an ordinary root the list has exactly one node after a successful `resolve`, so reads and writes there come out as before.

Enumeration is where a naive version would go wrong. If the user has `.abc` and the machine has `.ABC` and `.txt`, listing the two sides one after the other would give three names, and with other keys it could also break the name order. I collect the names in a map keyed by folded name, in which the first insertion wins. Index 0 then gives `.abc`, index 1 gives `.txt`, and index 2 gives `kErrorNoMoreItems`. `EnumSubKey` builds this map on each call, which costs more than stepping an iterator, but I accept that in an in-memory registry that is mainly useful for tests.

`EnumValue` keeps the order of first writing within each side. The user's values come first, followed by those machine values whose names the user's node does not hold. Counting the index down over the visible values avoids a temporary list. With one node nothing is hidden, so an ordinary key lists its values exactly as it does now.

Deletion acts on the first side that has the entry. Deleting a value that both sides hold removes the user's one, and the machine's value then shows through. The same holds for subkeys, so `DeleteTree` on a key present on both sides leaves the machine's key in place until a second call. The registry actions call `DeleteTree` with a key path, and I would rather have one rule for every deletion than have one call clear two hives. The comment above `erase` states this.

The check for subkeys in `erase` looks only at the side where the key is found. An empty override can therefore be removed with `DeleteSubKey` even though the machine's key below it has children. If the key has subkeys on the user's side, the call still returns `kErrorAccessDenied`. A path that neither side has still returns `kErrorNotFound`, because a side without the parent is skipped and does not end the search early.

The error for a deleted key follows naturally. A key opened through `ClassesRoot` stays usable as long as one side still has its path. When the last one is gone, including through a `LocalMachine` key, `resolve` finds no node and returns `kErrorKeyDeleted`. A closed object still returns `kErrorInvalidHandle`, because the `open` flag is tested before any lookup.

Tests should register a class through `LocalMachine` and read it through `ClassesRoot`, and also the reverse. They should then add the same key under `CurrentUser` and check that its value wins, that the key is listed once, and that a write through `ClassesRoot` leaves the machine's value alone. A last case should delete the override and expect the machine's value again. A separate case should open `ClassesRoot` with an empty path when no class exists, and expect 0.

@@ -1,7 +1,8 @@
 // Outside Windows an in-memory registry of the process stands in for the Windows registry, with
 // the rules the custom actions meet there: key and value names compared without case of ASCII
 // letters, subkeys listed in name order and values in the order they were first written, a key
-// with subkeys not deleted on its own, and a deleted key unusable through keys still open on it.
+// with subkeys not deleted on its own, a deleted key unusable through keys still open on it, and
+// ClassesRoot showing the Software\Classes keys of the user and of the machine as one.
 #include "RegistryKey.h"
 
 #include <algorithm>
@@ -114,6 +115,58 @@
     return node;
 }
 
+// Follows the pieces like Find, but creates what is missing on the way.
+Node& FindOrCreate(Node& from, const std::vector<BWWString>& pieces)
+{
+    Node* node = &from;
+    for (const BWWString& piece : pieces)
+    {
+        Node& child = node->subKeys[Folded(piece)];
+        // PathPieces gives no empty pieces, so an empty name marks a node just inserted by the
+        // index operator. An existing key keeps its spelling: creating "software" after
+        // "Software" changes nothing.
+        if (child.name.empty())
+            child.name = piece;
+        node = &child;
+    }
+    return *node;
+}
+
+// Where the classes lie below CurrentUser and below LocalMachine.
+std::vector<BWWString> ClassesPath()
+{
+    return PathPieces(BW_WIDE("Software\\Classes"));
+}
+
+// The node below which new keys of a root are created. ClassesRoot has no tree of its own; its new
+// keys go to the machine's classes. That key is always there on Windows, so it is created here
+// when first asked for, and opening ClassesRoot itself succeeds at once.
+Node& BaseNode(RegistryRoot root)
+{
+    if (root != RegistryRoot::ClassesRoot)
+        return Roots()[root];
+    return FindOrCreate(Roots()[RegistryRoot::LocalMachine], ClassesPath());
+}
+
+// The nodes that stand for one path, none when the path does not exist. Only ClassesRoot can give
+// two, the user's node before the machine's, so that the first one with an entry decides.
+std::vector<Node*> Layers(RegistryRoot root, const std::vector<BWWString>& pieces)
+{
+    std::vector<Node*> layers;
+    if (root == RegistryRoot::ClassesRoot)
+    {
+        std::vector<BWWString> userPath = ClassesPath();
+        userPath.insert(userPath.end(), pieces.begin(), pieces.end());
+        Node* user = Find(Roots()[RegistryRoot::CurrentUser], userPath);
+        if (user != nullptr)
+            layers.push_back(user);
+    }
+    Node* node = Find(BaseNode(root), pieces);
+    if (node != nullptr)
+        layers.push_back(node);
+    return layers;
+}
+
 // Low byte first, as the Windows registry holds text: "AB" with terminator becomes 41 00 42 00 00
 // 00.
 std::vector<uint8_t> TextBytes(const BWWString& text, bool withTerminator)
@@ -152,7 +205,7 @@
     {
         Close();
         const std::vector<BWWString> pieces = PathPieces(path);
-        if (Find(Roots()[keyRoot], pieces) == nullptr)
+        if (Layers(keyRoot, pieces).empty())
             return kErrorNotFound;
         root = keyRoot;
         location = pieces;
@@ -163,18 +216,10 @@
     BWSTATUS Create(RegistryRoot keyRoot, const BWWString& path) override
     {
         Close();
-        Node* node = &Roots()[keyRoot];
         const std::vector<BWWString> pieces = PathPieces(path);
-        for (const BWWString& piece : pieces)
-        {
-            Node& child = node->subKeys[Folded(piece)];
-            // PathPieces gives no empty pieces, so an empty name marks a node just inserted by the
-            // index operator. An existing key keeps its spelling: creating "software" after
-            // "Software" changes nothing.
-            if (child.name.empty())
-                child.name = piece;
-            node = &child;
-        }
+        // A class key that only the user has is opened, not created a second time for the machine.
+        if (Layers(keyRoot, pieces).empty())
+            FindOrCreate(BaseNode(keyRoot), pieces);
         root = keyRoot;
         location = pieces;
         open = true;
@@ -298,45 +343,66 @@
     }
 
     // Indexes count from 0 in the order of first writing. Deleting a value moves the later ones
-    // down by one, so a loop that deletes while it counts upward would skip entries.
+    // down by one, so a loop that deletes while it counts upward would skip entries. In ClassesRoot
+    // the user's values come first, then those of the machine that the user's do not hide.
     BWSTATUS EnumValue(uint32_t index, BWWString& name) const override
     {
-        Node* node = nullptr;
-        const BWSTATUS status = resolve(node);
-        if (status != 0)
-            return status;
-        if (index >= node->values.size())
-            return kErrorNoMoreItems;
-        name = node->values[index].name;
-        return 0;
+        std::vector<Node*> layers;
+        const BWSTATUS status = resolve(layers);
+        if (status != 0)
+            return status;
+        for (Node* node : layers)
+        {
+            for (const Value& value : node->values)
+            {
+                if (node != layers.front() && layers.front()->findValue(value.name) != nullptr)
+                    continue;
+                if (index == 0)
+                {
+                    name = value.name;
+                    return 0;
+                }
+                --index;
+            }
+        }
+        return kErrorNoMoreItems;
     }
 
     BWSTATUS EnumSubKey(uint32_t index, BWWString& name) const override
     {
-        Node* node = nullptr;
-        const BWSTATUS status = resolve(node);
-        if (status != 0)
-            return status;
-        if (index >= node->subKeys.size())
+        std::vector<Node*> layers;
+        const BWSTATUS status = resolve(layers);
+        if (status != 0)
+            return status;
+        // emplace leaves an existing entry alone, so a key on both sides is listed once, in the
+        // user's spelling.
+        std::map<BWWString, BWWString> names; // by folded name
+        for (const Node* node : layers)
+        {
+            for (const auto& entry : node->subKeys)
+                names.emplace(entry.first, entry.second.name);
+        }
+        if (index >= names.size())
             return kErrorNoMoreItems;
         // The map has no random access, so the iterator is stepped forward index times; the range
         // check above keeps it before the end.
-        name = std::next(node->subKeys.begin(), index)->second.name;
-        return 0;
-    }
-
+        name = std::next(names.begin(), index)->second;
+        return 0;
+    }
+
+    // Deleting the user's value in ClassesRoot lets a machine value of that name show again.
     BWSTATUS DeleteValue(const BWWString& name) override
     {
-        Node* node = nullptr;
-        const BWSTATUS status = resolve(node);
-        if (status != 0)
-            return status;
-        for (auto value = node->values.begin(); value != node->values.end(); ++value)
-        {
-            if (Folded(value->name) == Folded(name))
+        std::vector<Node*> layers;
+        const BWSTATUS status = resolve(layers);
+        if (status != 0)
+            return status;
+        for (Node* node : layers)
+        {
+            const Value* value = node->findValue(name);
+            if (value != nullptr)
             {
-                // The erase invalidates the loop's iterator, so the method has to return at once.
-                node->values.erase(value);
+                node->values.erase(node->values.begin() + (value - node->values.data()));
                 return 0;
             }
         }
@@ -348,35 +414,43 @@
 
 private:
     // The gate for all work on an open key: 6 when the object is closed, 1018 when its path no
-    // longer leads to a node. A root has an empty path and is found in any case.
-    BWSTATUS resolve(Node*& node) const
+    // longer leads to a node. A root has an empty path and is found in any case. After success
+    // there is at least one node.
+    BWSTATUS resolve(std::vector<Node*>& layers) const
     {
         if (!open)
             return kErrorInvalidHandle;
-        node = Find(Roots()[root], location);
-        return node == nullptr ? kErrorKeyDeleted : 0;
+        layers = Layers(root, location);
+        return layers.empty() ? kErrorKeyDeleted : 0;
     }
 
     // The pointer handed out leads into the shared tree, so the queries copy what they need before
     // returning.
     BWSTATUS findValue(const BWWString& name, const Value*& value) const
     {
-        Node* node = nullptr;
-        const BWSTATUS status = resolve(node);
-        if (status != 0)
-            return status;
-        value = node->findValue(name);
-        return value == nullptr ? kErrorNotFound : 0;
+        std::vector<Node*> layers;
+        const BWSTATUS status = resolve(layers);
+        if (status != 0)
+            return status;
+        for (Node* node : layers)
+        {
+            value = node->findValue(name);
+            if (value != nullptr)
+                return 0;
+        }
+        return kErrorNotFound;
     }
 
     // Overwriting keeps the value's place in the enumeration and the spelling of its name; only
-    // type and data change. A new value goes to the end.
+    // type and data change. A new value goes to the end. In ClassesRoot the user's key is written
+    // when there is one, otherwise the machine's.
     BWSTATUS store(const BWWString& name, uint32_t type, std::vector<uint8_t> data)
     {
-        Node* node = nullptr;
-        const BWSTATUS status = resolve(node);
-        if (status != 0)
-            return status;
+        std::vector<Node*> layers;
+        const BWSTATUS status = resolve(layers);
+        if (status != 0)
+            return status;
+        Node* node = layers.front();
         Value* value = node->findValue(name);
         if (value == nullptr)
         {
@@ -391,14 +465,15 @@
 
     // Shared by DeleteSubKey and DeleteTree, which differ only in whether a key with subkeys may
     // go. The name may be a path below the open key: for "A\B\C" the parent is found through A and
-    // B, and C is erased from it.
+    // B, and C is erased from it. In ClassesRoot one call erases from one side only, the user's
+    // if it has the key; a key of the machine at the same path then shows again.
     BWSTATUS erase(const BWWString& subKey, bool withSubKeys)
     {
         // An empty name would name the open key itself.
         if (subKey.empty())
             return brenwick::BWSTATUS_INVALID_PARAMETER;
-        Node* node = nullptr;
-        const BWSTATUS status = resolve(node);
+        std::vector<Node*> layers;
+        const BWSTATUS status = resolve(layers);
         if (status != 0)
             return status;
         // A name made only of backslashes passes the test for empty text but gives no pieces, and
@@ -408,16 +483,20 @@
             return brenwick::BWSTATUS_INVALID_PARAMETER;
         const BWWString last = pieces.back();
         pieces.pop_back();
-        Node* parent = Find(*node, pieces);
-        if (parent == nullptr)
-            return kErrorNotFound;
-        auto found = parent->subKeys.find(Folded(last));
-        if (found == parent->subKeys.end())
-            return kErrorNotFound;
-        if (!withSubKeys && !found->second.subKeys.empty())
-            return kErrorAccessDenied;
-        parent->subKeys.erase(found);
-        return 0;
+        for (Node* node : layers)
+        {
+            Node* parent = Find(*node, pieces);
+            if (parent == nullptr)
+                continue;
+            auto found = parent->subKeys.find(Folded(last));
+            if (found == parent->subKeys.end())
+                continue;
+            if (!withSubKeys && !found->second.subKeys.empty())
+                return kErrorAccessDenied;
+            parent->subKeys.erase(found);
+            return 0;
+        }
+        return kErrorNotFound;
     }
 
     RegistryRoot root = RegistryRoot::LocalMachine;
